A mesh description for quillon-geom can only be built from single triangles. A plain floor or wall needs two Triangle lines, and one crate needs eight Vertex and twelve Triangle lines, all numbered by hand. That is slow to write, and a wrong winding is easy to miss.

Please add two mesh statements: `Quad a b c d`, for four vertices given before it, and `Box x y z x y z`, for two opposite corners in either order. A quad whose corners are out of order and a box that is flat along some axis should be refused with the line number. Existing descriptions must produce the same geometry as before.

The description format has one way to make a surface: the `Triangle` branch, which reads three vertex numbers and appends them to `description.corners`. The format comment at the top lists the same thing, a corner per `Vertex` and three numbers per `Triangle`. Nothing in it is larger than a triangle, so the author of a description does by hand all the splitting that a tool could do.

The cost shows in the simplest shapes. A rectangular wall is two triangles that repeat two of their three numbers. A crate is eight `Vertex` lines and twelve `Triangle` lines, twenty statements for a shape that six numbers describe completely. Each of the thirty-six corner numbers can be wrong, and any number below the vertex count passes the range check, so a slip produces a hole or a side facing inwards rather than a message.

I want two statements because they cover different needs. `Quad` works on vertices the author already has, so walls and ground can share corners with neighbouring triangles. `Box` makes its own vertices, which suits free-standing blocks. One without the other would leave either the crate or the sloped wall awkward.

Both can end in the same place as `Triangle`, as triples in `description.corners`. That keeps the change inside the reading of the description: whatever consumes the triples afterwards sees only more triangles. The alternative, quads or boxes as shapes of their own in the output file, is out of the question, because the format has a mesh and a cylinder shape and the player reads exactly those.

The `Triangle` branch checks the token count and then calls `GetIndex` three times with the vertex count as the limit. `Quad` needs the same check with four numbers, so I move it into `GetCorners`, which takes the number of corners. `Triangle` keeps its message and its conditions: the statement must have exactly four tokens, and each number must name a vertex given so far. The triple it appends is the same as today.

A quad has to be cut along one diagonal, and I choose the one from the first to the third corner, giving a b c and a c d. Both halves then keep the winding the author wrote. I state the choice in the format comment because it matters when the four corners are not quite in one plane: the fold runs along that diagonal, and an author who wants the other fold can start the quad from its second corner.

The mistake people make with quads is listing the corners in zigzag order. `GetCorners` cannot catch that, since all four numbers are valid. `IsFolded` compares the two halves instead: it takes (b - a) x (c - a) and (c - a) x (d - a) and refuses the quad unless their dot product is above 0. Written as `!(... > 0.0f)`, the test also refuses a quad with a collinear half, where one cross product is zero, and one whose arithmetic ends in NaN.

Take vertices 0 to 3 at (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1). `Quad 0 1 2 3` gives (0, -1, 0) for both halves, the dot product is 1, and the triples 0 1 2 and 0 2 3 are appended. `Quad 0 1 3 2` is the zigzag: its halves give (0, -1, 0) and (0, 1, 0), the dot product is -1, and the statement is refused with its line. Under the present lines neither statement has a branch, so both are probably rejected as unknown.

The same test refuses a quad bent inwards at its second or fourth corner, because the cut would then run outside the shape. One bent inwards at the first or third corner is cut correctly and passes. A gentle fold between the halves also passes, which is what uneven ground needs; only a fold of a right angle or more is refused. Demanding exact flatness would reject ordinary rounded coordinates, so I do not ask for it.

For `Box`, the corner numbering has to be something an author can rely on, since later `Triangle` and `Quad` lines may refer to those vertices. The eight corners take the next eight numbers, with bit 0 of the offset selecting the upper x, bit 1 the upper y and bit 2 the upper z. `BoxSides` lists the six sides in those offsets, each ordered so that the cross product points out of the box. I prefer a table to nested loops here, because each row can be checked on paper.

As an example, `Box 0 0 0 4 1 2` at the start of a description makes vertex 0 at (0, 0, 0), vertex 1 at (4, 0, 0), vertex 4 at (0, 0, 2) and vertex 7 at (4, 1, 2). The first side is 0 4 6 2, which becomes the triangles 0 4 6 and 0 6 2. For the first of them the cross product is (-2, 0, 0), pointing away from the box at its lower x side. In total `description.corners` grows by thirty-six numbers.

The two corners of a box may come in either order, so `AddBox` sorts them per axis with `std::min` and `std::max`, which needs `<algorithm>`. Without the sorting, swapping one coordinate would turn the box inside out. Equal coordinates on any axis are refused before that, because four of the six sides would collapse to triangles without area; a flat panel is what `Quad` is for. The comparison runs on the float values, so two numbers that round to the same float count as equal as well.

Mixing with a cylinder needs no new rule. A box fills `description.vertices`, and the existing check after the loop already refuses a cylinder together with any vertices. The last check looks at `description.corners`, which both new statements fill, so a file holding only a box is accepted. Its message names only `Triangle` and `Cylinder`, however, so I extend it to mention `Quad` and `Box` while keeping the present wording at its start, in case a script matches on it.

A test should pin down that a quad gives the same file as its two triangles written out, and that a box gives the same file as its eight vertices and twelve triangles in table order. It should also cover a box with swapped corners matching the sorted one, a second box whose numbers start at 8, and a refusal for the zigzag quad, a quad naming a later vertex and a box of zero height. An existing triangle-only description should still produce identical bytes.

@@ -7,6 +7,12 @@
 //
 //   Vertex x y z         a corner; vertices are numbered from 0 in order
 //   Triangle a b c       three vertex numbers
+//   Quad a b c d         four vertex numbers, in order around the quad; it is
+//                        cut into the triangles a b c and a c d
+//   Box x y z x y z      two opposite corners, in either order; the box's
+//                        eight corners become the next eight vertices (lower
+//                        x before upper x, then by y, then by z) and its
+//                        sides twelve triangles facing outwards
 //   Depth n              optional: the octree's depth limit (0 to 16, default 4)
 //
 // or one cylinder, for an actor:
@@ -27,6 +33,7 @@
 #include "Foundation/ScriptNode.h"
 #include "Foundation/ScriptParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +47,20 @@
 
 constexpr int DefaultDepth = 4;
 constexpr int MaxDepth = 16;
+
+// The sides of a box as quads of its corner numbers. Bit 0 of a corner's
+// number selects the upper x, bit 1 the upper y and bit 2 the upper z. The
+// corners a, b, c, d of a side are ordered so that (b - a) x (c - a) points
+// out of the box.
+constexpr uint32_t BoxCornerCount = 8;
+constexpr uint32_t BoxSides[6][4] = {
+    {0, 4, 6, 2}, // lower x
+    {1, 3, 7, 5}, // upper x
+    {0, 1, 5, 4}, // lower y
+    {2, 6, 7, 3}, // upper y
+    {0, 2, 3, 1}, // lower z
+    {4, 5, 7, 6}, // upper z
+};
 
 int Usage()
 {
@@ -89,6 +110,59 @@
     float radius = 0.0f;
 };
 
+// The statement holds exactly count numbers after its keyword, each the number
+// of a vertex given so far.
+bool GetCorners(const ScriptNode& node, int count, const Description& description, uint32_t* corners)
+{
+    if (node.GetTokenCount() != count + 1)
+        return false;
+    const double limit = static_cast<double>(description.vertices.size());
+    for (int i = 0; i < count; ++i)
+    {
+        if (!GetIndex(node, i + 1, limit, corners[i]))
+            return false;
+    }
+    return true;
+}
+
+// The two triangles that AddQuad makes of the quad do not face the same side:
+// its corners are out of order, it is bent inwards at b or d, or one of the
+// triangles has no area.
+bool IsFolded(const Description& description, const uint32_t* quad)
+{
+    const velmar::Vector3& a = description.vertices[quad[0]];
+    const velmar::Vector3 diagonal = description.vertices[quad[2]] - a;
+    const velmar::Vector3 first = velmar::Vector3::Cross(description.vertices[quad[1]] - a, diagonal);
+    const velmar::Vector3 second = velmar::Vector3::Cross(diagonal, description.vertices[quad[3]] - a);
+    return !(velmar::Vector3::Dot(first, second) > 0.0f);
+}
+
+// Cuts the quad along the diagonal from its first to its third corner.
+void AddQuad(Description& description, const uint32_t* quad)
+{
+    description.corners.insert(description.corners.end(),
+                               {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]});
+}
+
+// Adds the eight corners and six sides of the box between two opposite corners.
+void AddBox(Description& description, const velmar::Vector3& a, const velmar::Vector3& b)
+{
+    const velmar::Vector3 lower(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+    const velmar::Vector3 upper(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+    const uint32_t base = static_cast<uint32_t>(description.vertices.size());
+    for (uint32_t i = 0; i < BoxCornerCount; ++i)
+    {
+        description.vertices.push_back(velmar::Vector3((i & 1) != 0 ? upper.x : lower.x,
+                                                       (i & 2) != 0 ? upper.y : lower.y,
+                                                       (i & 4) != 0 ? upper.z : lower.z));
+    }
+    for (const auto& side : BoxSides)
+    {
+        const uint32_t quad[4] = {base + side[0], base + side[1], base + side[2], base + side[3]};
+        AddQuad(description, quad);
+    }
+}
+
 // Reads the statements into the description; an error message, or empty.
 std::string ReadDescription(const char* path, const ScriptNode* first, Description& description)
 {
@@ -105,14 +179,19 @@
         }
         else if (node->IsKeyword(0, "Triangle"))
         {
-            uint32_t a = 0;
-            uint32_t b = 0;
-            uint32_t c = 0;
-            const double limit = static_cast<double>(description.vertices.size());
-            if (tokens != 4 || !GetIndex(*node, 1, limit, a) || !GetIndex(*node, 2, limit, b) ||
-                !GetIndex(*node, 3, limit, c))
+            uint32_t triangle[3] = {};
+            if (!GetCorners(*node, 3, description, triangle))
                 return At(path, *node) + "Triangle takes three numbers of vertices given before it";
-            description.corners.insert(description.corners.end(), {a, b, c});
+            description.corners.insert(description.corners.end(), triangle, triangle + 3);
+        }
+        else if (node->IsKeyword(0, "Quad"))
+        {
+            uint32_t quad[4] = {};
+            if (!GetCorners(*node, 4, description, quad))
+                return At(path, *node) + "Quad takes four numbers of vertices given before it";
+            if (IsFolded(description, quad))
+                return At(path, *node) + "a quad needs its corners in order around it and both halves facing one side";
+            AddQuad(description, quad);
         }
         else if (node->IsKeyword(0, "Depth"))
         {
@@ -120,6 +199,16 @@
             if (tokens != 2 || !GetIndex(*node, 1, MaxDepth + 1, depth))
                 return At(path, *node) + "Depth takes a whole number from 0 to " + std::to_string(MaxDepth);
             description.depth = static_cast<int>(depth);
+        }
+        else if (node->IsKeyword(0, "Box"))
+        {
+            if (tokens != 7 || !node->AreNumbers(1, 6))
+                return At(path, *node) + "Box takes two opposite corners (six numbers)";
+            const velmar::Vector3 corner = node->GetVector3(1);
+            const velmar::Vector3 opposite = node->GetVector3(4);
+            if (corner.x == opposite.x || corner.y == opposite.y || corner.z == opposite.z)
+                return At(path, *node) + "a box needs a size above 0 along x, y and z";
+            AddBox(description, corner, opposite);
         }
         else if (node->IsKeyword(0, "Cylinder"))
         {
@@ -142,7 +231,7 @@
     if (description.hasCylinder && !description.vertices.empty())
         return std::string(path) + ": a file describes a cylinder or a mesh, not both";
     if (!description.hasCylinder && description.corners.empty())
-        return std::string(path) + ": no Triangle and no Cylinder";
+        return std::string(path) + ": no Triangle and no Cylinder, nor a Quad or a Box";
     return std::string();
 }
 
